The PC speaker effect does too much work on the audio thread. For every output frame of an audible tone it repeats a 64-bit division by the mixer's rate, and during silence it still reads and rewrites every sample just to add zero. Rework the rendering so that a frame of a tone costs no division and a silent tone leaves the buffer alone. For a steady volume the samples must stay exactly as they are today, including when a tone continues across buffers. A volume change may wait until the next tone or buffer.

PCSound_Mix_Callback runs on the audio thread and currently treats each stereo frame as a separate problem. For each frame it checks whether the tone has run out, works out a value for the square wave, decrements current_remaining and adds the value to both channels. The output is right, but most of this work gives the same answer from one frame to the next.

The expensive part is the computation of frac. It multiplies current_freq by phase_offset and by 2, then divides by mixing_freq, which is only known at run time, so the compiler cannot replace the 64-bit division with something cheaper. Beside it, every frame also loads pcsound_volume and scales it by 8192 / 127, although the volume rarely changes.

Silence is wasteful in a different way. When current_freq is 0, value stays 0, yet the loop over c still reads, adds to and writes back both samples. For a silent buffer of 1024 frames that is 2048 samples rewritten with their own contents. A tone source can name silence with frequency 0, and a PC speaker is probably silent for much of a game, so this is likely the common case.

The constraint is that the wave must not change. I want the same sample values at the same positions, not a close approximation. That rules out a floating-point phase, which would accumulate rounding error and sooner or later move an edge by a frame. It also rules out precomputing a rounded half-period length in frames, because most frequencies do not divide the rate evenly.

The present formula already suggests an exact integer alternative. The wave is high when the floor of 2 * current_freq * phase_offset / mixing_freq is even. That is the same as saying that 2 * current_freq * phase_offset, reduced modulo 2 * mixing_freq, is below mixing_freq. So I can keep that remainder as the state, add 2 * current_freq to it for each frame and subtract one period when it reaches 2 * mixing_freq. This takes one addition and one comparison, and nothing is rounded.

I therefore replace phase_offset with wave_phase and wave_step. The step is computed once, when the frequency changes, in StartWave. It is reduced modulo the period there, so a single conditional subtraction is always enough to bring wave_phase back into range. Without that reduction, a frequency above the mixer's rate would advance by more than a whole period per frame and the phase would run away.

Take 1000 Hz at a mixer rate of 44100 with volume 127. Today frame 22 gives 44000 / 44100 = 0, so the value is 8192, and frame 23 gives 46000 / 44100 = 1, so it is -8192. Frame 44 gives 88000 / 44100 = 1, still low, and frame 45 gives 90000 / 44100 = 2, which is high again. With the new state, wave_step is 2000 and the period is 88200. The phase is 44000 at frame 22, 46000 at frame 23 and 88000 at frame 44, and at frame 45 it wraps from 90000 to 1800. Comparing each with 44100 gives high, low, low, high, which matches.

A frequency above the rate is the case most likely to go wrong, so I check 50000 Hz at 44100 as well. Frame 1 today gives 100000 / 44100 = 2, which is even and therefore high. The new step is 100000 modulo 88200, which is 11800, and that is also in the high half. A frequency equal to the rate gives a step of 0 and a wave that never leaves the high half, which is also what the present division yields, since its result is always even.

With the phase settled, the outer loop can work on runs instead of frames. A run is the smaller of current_remaining and the frames left in the buffer, and within it the frequency is constant. AddWave handles an audible run, and a silent run only moves the counters on. For example, a 441-frame tone at the start of a 512-frame buffer becomes one run of 441 frames followed by a run of up to 71 from the next tone.

The moment at which the tone source is called does not move. The callback is still consulted only when current_remaining is 0 and at least one more frame is needed. A tone that ends exactly at the end of a buffer therefore still leaves the question of the next tone to the following buffer. The minimum of one frame per tone also matters here, because it guarantees that every run is at least one frame long and the outer loop always advances.

The volume is the one place where timing can differ. AddWave loads it once per run, so a change made from another thread during a run takes effect at the next tone or the next buffer, rather than at the next frame. I think that is acceptable, because the variable is a relaxed atomic with no promise of sample accuracy. If the tone callback itself changes the volume, the new value still applies from that tone's first frame, since the load happens after the callback returns. Scaling once and negating the result is also safe, because integer division truncates toward zero. Volume 64 gives 4128 and -4128 either way.

The addition itself keeps its 16-bit wrap-around. It would be tempting to clamp while rewriting this loop, but the existing comment states that the wave is simply summed, and clamping would change loud mixes. I move that comment into AddWave with the arithmetic it describes. A non-positive frequency stays silent, and StartWave gives it a step of 0, so a negative number is never converted to an unsigned step.

Initialisation has to reset the new state too. Calling StartWave(0) after mixing_freq is assigned clears the frequency, the phase and the step together. The first audible tone then differs from current_freq and computes its step from the new rate, so a restart at another rate cannot reuse an old one. When a tone repeats the current frequency, StartWave is not called and the wave continues in phase, as it does now.

A test should compare the effect's output with the division formula, frame by frame, for several frequencies, including one above the mixer's rate and one that does not divide it. It should render the same tones once in a single buffer and once in small uneven buffers, and expect identical samples. It should also check that a silent tone leaves a filled buffer unchanged, that two consecutive tones of equal frequency join without a phase reset, and that a sample near 32767 still wraps.

@@ -2,6 +2,7 @@
 // square wave of the tones the tone source names. See pcsound.h.
 // Depends on: SDL, SDL_mixer (through i_mixlib).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,10 +16,55 @@
 // Rendering state, touched only on the audio thread once the effect runs.
 static int current_freq;            // Hz of the tone being rendered
 static uint32_t current_remaining;  // output frames left of it
-static uint64_t phase_offset;       // frames rendered of the current frequency
+// Position in the square wave, in units of which one period has
+// 2 * mixing_freq. A frame moves it on by 2 * current_freq, so it is always
+// a whole number and no rounding error builds up.
+static uint64_t wave_phase;  // less than one period; the first half is high
+static uint64_t wave_step;   // what a frame adds, reduced to less than a period
 
 static int mixing_freq;
 static bool sdl_was_initialized = false;  // this driver opened the mixer
+
+// Makes freq the current frequency and starts its wave at the high half.
+static void StartWave(int freq)
+{
+    current_freq = freq;
+    wave_phase = 0;
+    wave_step = 0;
+    if (freq > 0)
+    {
+        // Above the mixer's rate a frame spans whole periods, which do not
+        // change where in the wave it lands.
+        const uint64_t period = uint64_t{2} * static_cast<uint64_t>(mixing_freq);
+        wave_step = uint64_t{2} * static_cast<uint64_t>(freq) % period;
+    }
+}
+
+// Adds the next frames of the current wave to interleaved stereo samples.
+// The volume is read once, for all of them.
+static void AddWave(int16_t *samples, int frames)
+{
+    const uint64_t half = static_cast<uint64_t>(mixing_freq);
+    const uint64_t period = 2 * half;
+    const int level = pcsound_volume.load(std::memory_order_relaxed) * 8192 / 127;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int value = wave_phase < half ? level : -level;
+        // The wave is added with 16-bit wrap-around, as the chip's output
+        // was simply summed.
+        for (int c = 0; c < 2; ++c)
+        {
+            int16_t &s = samples[2 * i + c];
+            s = static_cast<int16_t>(static_cast<uint16_t>(s + value));
+        }
+
+        wave_phase += wave_step;
+        if (wave_phase >= period)
+        {
+            wave_phase -= period;
+        }
+    }
+}
 
 void PCSound_Mix_Callback(int, void *stream, int length, void *)
 {
@@ -28,7 +74,8 @@
     }
     auto *samples = static_cast<int16_t *>(stream);
     const int frames = length / 4;
-    for (int i = 0; i < frames; ++i)
+    int done = 0;
+    while (done < frames)
     {
         while (current_remaining == 0)
         {
@@ -37,8 +84,7 @@
             callback(&duration, &freq);
             if (freq != current_freq)
             {
-                current_freq = freq;
-                phase_offset = 0;
+                StartWave(freq);
             }
             // At least one frame, so that a tone source giving nothing
             // cannot hold the audio thread in this loop.
@@ -46,25 +92,15 @@
             current_remaining = count > 0 ? static_cast<uint32_t>(count) : 1;
         }
 
-        int value = 0;
+        // The part of the tone that falls into this buffer is rendered in
+        // one go; silence leaves the samples as they are.
+        const uint32_t run = std::min(current_remaining, static_cast<uint32_t>(frames - done));
         if (current_freq > 0)
         {
-            const uint64_t frac = static_cast<uint64_t>(current_freq) * phase_offset * 2 /
-                                  static_cast<uint64_t>(mixing_freq);
-            const int volume = pcsound_volume.load(std::memory_order_relaxed);
-            const int amplitude = frac % 2 == 0 ? volume : -volume;
-            value = amplitude * 8192 / 127;
-            ++phase_offset;
+            AddWave(samples + 2 * done, static_cast<int>(run));
         }
-        --current_remaining;
-
-        // The wave is added with 16-bit wrap-around, as the chip's output
-        // was simply summed.
-        for (int c = 0; c < 2; ++c)
-        {
-            int16_t &s = samples[2 * i + c];
-            s = static_cast<int16_t>(static_cast<uint16_t>(s + value));
-        }
+        current_remaining -= run;
+        done += static_cast<int>(run);
     }
 }
 
@@ -118,9 +154,8 @@
     }
     mixing_freq = freq;
     callback = callback_func;
-    current_freq = 0;
+    StartWave(0);
     current_remaining = 0;
-    phase_offset = 0;
     // Registered once per start: a second registration would render every
     // tone twice as fast.
     mixlib.Mix_UnregisterEffect(MIX_CHANNEL_POST, PCSound_Mix_Callback);
